The fuzz target accepts a line split that loses or repeats part of the tape, because it only compares total lengths. It should stop when the lines do not cover the tape in order, so that a reader that silently drops records is caught.

The loop over `tape.lines` checks that each line lies inside `text` and holds no `'\n'`, then adds its length to `bytes`. The only check on the lines as a whole is `bytes <= text.size()`. That is an upper bound, so a split that returns too little always satisfies it, and so does one that repeats a short line while the total still fits. Lost records would go unnoticed here, because whatever reads the tape later sees the same incomplete `tape.lines`.

Take the text "ab\ncd\n", which is 6 bytes long. If the split returned only "ab", `bytes` would be 2 and the check would pass. If it returned "ab" twice from the same place, `bytes` would be 4 and it would pass again. With a running position `next`, the first "ab" moves it from 0 to 3. In the first case the final comparison of 3 with 6 aborts, and in the second case the repeated line starts at 0 instead of 3 and aborts at once.

I prefer this walk to comparing the number of lines with the number of `'\n'` characters, since a count says nothing about which text the lines hold. It also makes the sum redundant: lines that start at `next` and stay inside the text cannot overlap, so their lengths cannot exceed the tape. The check for a line outside the tape has to stay ahead of the walk, because the position passed to `substr` relies on it.

The line ends need care. The declaration of `splitTapeLines` allows LF or CR LF and counts a last line without its end. A CR as the very last character is not settled there, so I accept it whether it belongs to the line or not. A CR in the middle of the text is no line end, so "a\rb" split into "a" and "b" must abort. An empty tape leaves `next` at 0, which equals its size. Inputs worth keeping as seeds are an unterminated last line, consecutive blank lines with CR LF ends and a final lone CR.

@@ -36,6 +36,16 @@
     }
 }
 
+// The index just past the line end (LF or CR LF) at position, where a line stopped. Only the last
+// line may have no end; a lone CR that closes the text may be left out of it.
+std::size_t pastLineEnd(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.substr(0, 2) == "\r\n") return position + 2;
+    if (rest.substr(0, 1) == "\n") return position + 1;
+    check(rest.empty() || rest == "\r", "a line that stops before its line end");
+    return text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,17 +53,18 @@
     decaybuild::EndfTape tape;
     tape.fileName = std::string(TapeName);
     decaybuild::splitTapeLines(text, tape.lines);
-    std::size_t bytes = 0;
+    std::size_t next = 0; // where the next line must start
     for (const std::string_view line : tape.lines) {
         check(line.data() >= text.data() && line.data() + line.size() <= text.data() + text.size(),
               "a line outside the tape");
+        check(line.data() == text.data() + next, "text skipped or repeated between lines");
         check(line.find('\n') == std::string_view::npos, "a line end inside a line");
-        bytes += line.size();
+        next = pastLineEnd(text, next + line.size());
         checkFields(line);
         decaybuild::EndfControl control;
         decaybuild::readControl(line, control);
     }
-    check(bytes <= text.size(), "lines longer than the tape");
+    check(next == text.size(), "text of the tape left out after the last line");
 
     const bool sections = decaybuild::holdsEndfSections(tape);
     std::vector<decaybuild::DecayEvaluation> evaluations;
